The pop-up tests say very little about the pop-ups that wait behind the open one. Waiting is tested only in one plain run of four, where the number held back is read once, at the very end. The tests for input blocking, the stopped game clock and the scene load each open a single pop-up. A queue that lost waiting pop-ups on a scene load, stalled at game speed zero or let a click through between two pop-ups would pass. Please cover these situations, and also check that waiting dialogs keep their own labels, addresses and openers.

The queue is the part of this package most likely to go wrong quietly, because a pop-up that never appears looks the same as one that nobody asked for. PopupQueue keeps the waiting requests in a deque and shows the next one from its OnInput, just after the UI has dispatched the clicks of the frame. The tests should therefore look at the moment of handover and at what the waiting requests live through before their turn.

At present the run of First, Second, Third and Fourth checks that one pop-up is shown per turn, that the titles come in order, and that waiting() is 0 after the last click. It never reads waiting() while something is actually held back. The other situations are weaker still: the blocking test opens one message box, the clock test opens one dialog, and neither puts anything behind it.

The run of four is a good concrete example. First shows at once and two pop-ups queue behind it, so waiting() should be 2. The click on First adds Fourth and brings up Second, which leaves 2 again. Third then leaves 1 and Fourth leaves 0. Under the present lines only the final 0 is compared, so a wrong count in any earlier turn goes unnoticed as long as the titles still follow each other. With the new table each turn carries its own expected count: 2, 2, 1, 0.

The check of what is on screen is needed in nearly every test now, so I put it in the fixture as ExpectOnScreen, with a title and a waiting count. It asks for exactly one active object named "Popup", for IsShown, for the title and for the state of the queue. ExpectAllAnswered is its counterpart for the end of a run. The first test can use both, which makes it a little stricter, since it then also reads the waiting count.

The present walk puts the name comparison and IsShown("Popup") into one condition. IsShown asks by name and not about the object being visited, so it gives the same answer for each object in that walk. I separate the two: ActivePopups counts the objects, and IsShown is asserted once beside it. Nothing is loosened, because a count of one and a shown pop-up are both still required, and a failure now says which of the two is wrong.

I keep the direct checks of showing() and waiting() after the run of four as they are, without a step before them. They hold right after the last click, and replacing them with the helper, which I call only after a further frame, would give up some of that precision.

A callback that asks for another pop-up is covered only while others are waiting. With nothing waiting, the new request arrives during the click that answers the current dialog, and that is the more delicate moment, because the queue is empty and the old window is about to go. I add a case in which the yes callback of "Reset" asks for "Reset done", and I expect it alone on screen one step later, with its own callback not run yet.

A dialog's Show is const and its header promises that the object may go away afterwards. Showing one dialog object twice inside a small scope tests that promise together with the queue: the same title appears twice, the first is answered with no and the second with yes. The address must open once only, after the second answer. If the first request had taken the callbacks or the opener with it, the second answer would reach nothing.

Waiting dialogs also have to keep what belongs to them. I queue one dialog with its own labels and opener, one with default labels that relies on the default opener, and a message box with its own OK label. The first address has to land in the fixture's list and the second in a separate list kept by the default opener. This also pins down that a dialog's own opener is used even though a default is set, as the header says.

The blocking test has a good place for the handover. Once PopupOk is clicked, a dialog queued behind the message box must already cover the button beneath. I check that without an extra step, because the queue's priority exists so that the next pop-up replaces the answered one within the same frame. Under the present lines the count of clicks goes from 1 to 2 straight after PopupOk. Under the new lines a pointer click at the button's centre first has to leave it at 1, and it reaches 2 only after PopupNo as well.

I leave the Return key out of that second phase. Which control has the focus after PopupOk is destroyed is a matter for the event system, and I would be guessing at the rule. The key is still tested with the message box open, with another pop-up waiting behind it. The pointer is the input that could slip through in a gap of one frame.

For the clock I add a message box behind the dialog in both passes. At speed zero the handover has to work just as it does at speed one, since OnInput belongs to the frame and not to game time. After the second of real time I expect "Question" with one waiting, then "Reward" with none. The last answer still comes before the next pass, so the next dialog opens at once.

A scene load is where waiting pop-ups are most at risk. They have no objects in the scene yet, and a window built after one load still has to survive the next. I use two scenes: the first load happens with First open and two waiting, the second with Second open and one waiting. Second also carries an address, so its opener has to survive both its wait and a load. The queue declares no unload hook, so the requests should simply stay in the deque. A second case gives the loaded scene a button of its own and expects the old pop-up to cover it until it is answered, because a menu that appears under an open message must not take clicks.

I considered driving PopupQueue directly through Enqueue, which would be shorter. It would pass by MessageBox and YesNoDialog, though, and those are what the game calls, so labels, callbacks and openers would go untested on their way into the queue. Clicking by object name keeps these cases on the same path as the rest of the tests. The comment at the top also has to mention the waiting pop-ups, since the later tests are no longer about a single open one.

@@ -3,10 +3,12 @@
  * callbacks, opened addresses and what lies beneath. Pop-ups go through one PopupQueue, which
  * shows the first and holds the others until it is answered. Addresses pass a check before they
  * reach an opener, and the tests put a recorder in that place so no browser starts. The later
- * tests cover input blocking, a stopped game clock and a scene load while a pop-up is open.
+ * tests cover input blocking, a stopped game clock and a scene load while a pop-up is open and
+ * others wait behind it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,39 @@
       opened.emplace_back(url);
       return true;
     };
+  }
+
+  // IsShown asks by name and is content with one of several, so the objects are counted as well.
+  static int ActivePopups() {
+    int count = 0;
+    engine::GameObject::Walk(false, [&](engine::GameObject& go) {
+      if (go.name() == "Popup") ++count;
+      return true;
+    });
+    return count;
+  }
+
+  // The pop-up with this title is up, and this many are held behind it. The count of objects
+  // catches a queued pop-up that is built early as well as one that stays after its answer.
+  static void ExpectOnScreen(const std::string& title, std::size_t waiting) {
+    SCOPED_TRACE("expected on screen: " + title);
+    EXPECT_EQ(ActivePopups(), 1);
+    EXPECT_TRUE(uitest::IsShown("Popup"));
+    EXPECT_EQ(uitest::ReadText("PopupTitle"), title);
+    const kit::PopupQueue* queue = kit::PopupQueue::Find();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_TRUE(queue->showing());
+    EXPECT_EQ(queue->waiting(), waiting);
+  }
+
+  // Call it a step after the last answer, when the answered window is gone for certain.
+  static void ExpectAllAnswered() {
+    EXPECT_EQ(ActivePopups(), 0);
+    EXPECT_FALSE(uitest::IsShown("Popup"));
+    const kit::PopupQueue* queue = kit::PopupQueue::Find();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_FALSE(queue->showing());
+    EXPECT_EQ(queue->waiting(), 0u);
   }
 
   engine::Harness h;
@@ -102,8 +137,7 @@
       // No label was passed, so this is the default one.
       EXPECT_EQ(uitest::ReadText("PopupOk"), "OK");
     }
-    EXPECT_TRUE(uitest::IsShown("Popup"));
-    EXPECT_EQ(uitest::ReadText("PopupTitle"), c.yesNo ? "Rate us" : "Attention");
+    ExpectOnScreen(c.yesNo ? "Rate us" : "Attention", 0);
 
     ASSERT_TRUE(uitest::ClickButton(c.click));
     h.Step();
@@ -111,8 +145,7 @@
     EXPECT_EQ(yes, c.yes);
     EXPECT_EQ(no, c.no);
     EXPECT_EQ(opened, c.opened);
-    EXPECT_FALSE(uitest::IsShown("Popup"));
-    EXPECT_FALSE(kit::PopupQueue::Find()->showing());
+    ExpectAllAnswered();
     // Answered once: the button is gone, a second click reaches nothing.
     EXPECT_FALSE(uitest::ClickButton(c.click));
     // Checked after the second click attempt, so a callback that ran twice would show up as 2.
@@ -188,25 +221,104 @@
   kit::YesNoDialog("Second", "two").OnNo([&] { answers.push_back("Second:no"); }).Show();
   kit::MessageBox::Show("Third", "three", [&] { answers.push_back("Third"); });
 
-  const char* order[][2] = {
-      {"First", "PopupOk"}, {"Second", "PopupNo"}, {"Third", "PopupOk"}, {"Fourth", "PopupOk"}};
-  for (const auto& [title, button] : order) {
-    SCOPED_TRACE(title);
+  struct Turn {
+    const char* title;
+    const char* button;
+    std::size_t waiting;
+  };
+  // Second still has two behind it, because Fourth joined when First was answered.
+  const Turn turns[] = {{"First", "PopupOk", 2},
+                        {"Second", "PopupNo", 2},
+                        {"Third", "PopupOk", 1},
+                        {"Fourth", "PopupOk", 0}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.title);
     h.Step();
-    int shown = 0;
-    engine::GameObject::Walk(false, [&](engine::GameObject& go) {
-      if (go.name() == "Popup" && uitest::IsShown("Popup")) ++shown;
-      return true;
-    });
-    // The count catches a queued pop-up that is built early as well as one that stays after its
-    // answer.
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(uitest::ReadText("PopupTitle"), title);
-    ASSERT_TRUE(uitest::ClickButton(button));
+    ExpectOnScreen(turn.title, turn.waiting);
+    ASSERT_TRUE(uitest::ClickButton(turn.button));
   }
   EXPECT_EQ(answers, (std::vector<std::string>{"First", "Second:no", "Third", "Fourth"}));
   EXPECT_FALSE(kit::PopupQueue::Find()->showing());
   EXPECT_EQ(kit::PopupQueue::Find()->waiting(), 0u);
+}
+
+TEST_F(PopupTest, ACallbackWithNothingWaitingBringsItsPopupUpNext) {
+  int closed = 0;
+  kit::YesNoDialog("Reset", "Start over?")
+      .OnYes([&] { kit::MessageBox::Show("Reset done", "All is new.", [&] { ++closed; }); })
+      .Show();
+  ExpectOnScreen("Reset", 0);
+  ASSERT_TRUE(uitest::ClickButton("PopupYes"));
+  h.Step();
+  // The queue was empty when the callback asked, so only the answered dialog was in the way.
+  ExpectOnScreen("Reset done", 0);
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(uitest::ClickButton("PopupOk"));
+  h.Step();
+  EXPECT_EQ(closed, 1);
+  ExpectAllAnswered();
+}
+
+TEST_F(PopupTest, ADialogShownTwiceAsksTwiceAfterItsObjectIsGone) {
+  int yes = 0, no = 0;
+  {
+    kit::YesNoDialog dialog("Tip", "Read the guide?");
+    dialog.SetUrl("https://example.org/guide").SetUrlOpener(Recorder());
+    dialog.OnYes([&] { ++yes; }).OnNo([&] { ++no; });
+    dialog.Show();
+    dialog.Show();
+  }
+  ExpectOnScreen("Tip", 1);
+  ASSERT_TRUE(uitest::ClickButton("PopupNo"));
+  h.Step();
+  // The first answer must neither use up nor answer the second question.
+  ExpectOnScreen("Tip", 0);
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 0);
+  EXPECT_TRUE(opened.empty());
+  ASSERT_TRUE(uitest::ClickButton("PopupYes"));
+  h.Step();
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/guide"});
+  ExpectAllAnswered();
+}
+
+TEST_F(PopupTest, WaitingPopupsKeepTheirOwnLabelsAddressesAndOpeners) {
+  // The default opener gets a list of its own, so an address that took the wrong way shows up.
+  std::vector<std::string> byDefault;
+  kit::SetDefaultPopupUrlOpener([&](std::string_view url) {
+    byDefault.emplace_back(url);
+    return true;
+  });
+  kit::YesNoDialog("Own", "one", "Open", "Skip")
+      .SetUrl("https://example.org/one")
+      .SetUrlOpener(Recorder())
+      .Show();
+  kit::YesNoDialog("Default", "two").SetUrl("https://example.org/two").Show();
+  kit::MessageBox::Show("Last", "three", "Got it", {});
+
+  ExpectOnScreen("Own", 2);
+  EXPECT_EQ(uitest::ReadText("PopupYes"), "Open");
+  EXPECT_EQ(uitest::ReadText("PopupNo"), "Skip");
+  ASSERT_TRUE(uitest::ClickButton("PopupYes"));
+  h.Step();
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/one"});
+  EXPECT_TRUE(byDefault.empty());
+
+  ExpectOnScreen("Default", 1);
+  EXPECT_EQ(uitest::ReadText("PopupYes"), "Yes");
+  EXPECT_EQ(uitest::ReadText("PopupNo"), "No");
+  ASSERT_TRUE(uitest::ClickButton("PopupYes"));
+  h.Step();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(byDefault, std::vector<std::string>{"https://example.org/two"});
+
+  ExpectOnScreen("Last", 0);
+  EXPECT_EQ(uitest::ReadText("PopupOk"), "Got it");
+  ASSERT_TRUE(uitest::ClickButton("PopupOk"));
+  h.Step();
+  ExpectAllAnswered();
 }
 
 // The second frame, with the key up, is what lets a following call count as a new press.
@@ -234,6 +346,9 @@
     ASSERT_EQ(clicks, 1) << "Return submits the focused button while nothing covers it";
 
     kit::MessageBox::Show("Attention", "Blocking.");
+    // Waits behind the message box and has to take over the blocking from it.
+    int refused = 0;
+    kit::YesNoDialog("Question", "Still blocking?").OnNo([&] { ++refused; }).Show();
     EXPECT_EQ(uitest::WhyNotClickable("Under"), "'Under' is covered by 'PopupBlocker' at its centre");
     // Raw pointer events at the button's centre, because the point is to see where a real click
     // lands.
@@ -243,8 +358,17 @@
     EXPECT_EQ(clicks, 1);
 
     ASSERT_TRUE(uitest::ClickButton("PopupOk"));
-    // Once the pop-up is answered the button must be reachable again, which takes the count from 1
-    // to 2.
+    // No step in between: the dialog must be in place by the end of the frame that took the click.
+    EXPECT_EQ(uitest::WhyNotClickable("Under"), "'Under' is covered by 'PopupBlocker' at its centre");
+    uitest::PointerDown(centre);
+    uitest::PointerUp(centre);
+    EXPECT_EQ(clicks, 1);
+    // A click on the shade is no answer either.
+    EXPECT_EQ(refused, 0);
+    ASSERT_TRUE(uitest::ClickButton("PopupNo"));
+    EXPECT_EQ(refused, 1);
+    // Once both pop-ups are answered the button must be reachable again, which takes the count
+    // from 1 to 2.
     ASSERT_TRUE(uitest::ClickButton("Under"));
     EXPECT_EQ(clicks, 2);
     // Removed before the next pass, which makes another "Under" and looks it up by name.
@@ -284,6 +408,7 @@
     h.SetTimeScale(timeScale);
     auto* ticker = engine::GameObject::Create("Ticker")->AddComponent<Ticker>();
     kit::YesNoDialog("Question", "Still there?").Show();
+    kit::MessageBox::Show("Reward", "Here it is.");
     h.StepSeconds(1.0);
     EXPECT_TRUE(uitest::IsShown("PopupYes"));
     // One second at 60 frames a second, with one frame of slack.
@@ -292,8 +417,13 @@
     // At speed zero game time stands still, so the scaled wait must still be pending after a whole
     // second.
     EXPECT_EQ(ticker->scaledDone, timeScale > 0);
+    // Time alone moves nothing on; the answer does, at speed zero as well.
+    ExpectOnScreen("Question", 1);
+    ASSERT_TRUE(uitest::ClickButton("PopupYes"));
+    h.Step();
+    ExpectOnScreen("Reward", 0);
     // Answered so that the next pass's dialog shows at once instead of queueing behind this one.
-    ASSERT_TRUE(uitest::ClickButton("PopupYes"));
+    ASSERT_TRUE(uitest::ClickButton("PopupOk"));
   }
 }
 
@@ -312,4 +442,52 @@
   EXPECT_EQ(ok, 1);
 }
 
+TEST_F(PopupTest, WaitingPopupsOutliveSceneLoadsAndStillShowInOrder) {
+  h.RegisterScene("MainMenu", [] { engine::GameObject::Create("MenuRoot"); });
+  h.RegisterScene("Level", [] { engine::GameObject::Create("LevelRoot"); });
+  std::vector<std::string> answers;
+  kit::MessageBox::Show("First", "one", [&] { answers.push_back("First"); });
+  kit::YesNoDialog("Second", "two")
+      .SetUrl("https://example.org/two")
+      .SetUrlOpener(Recorder())
+      .OnYes([&] { answers.push_back("Second:yes"); })
+      .Show();
+  kit::MessageBox::Show("Third", "three", [&] { answers.push_back("Third"); });
+
+  ASSERT_TRUE(h.LoadScene("MainMenu"));
+  ExpectOnScreen("First", 2);
+  ASSERT_TRUE(uitest::ClickButton("PopupOk"));
+  // Second waited through the load before; this one it meets as the open pop-up.
+  ASSERT_TRUE(h.LoadScene("Level"));
+  ASSERT_EQ(h.Find("MenuRoot"), nullptr);
+  ExpectOnScreen("Second", 1);
+  EXPECT_TRUE(opened.empty());
+  ASSERT_TRUE(uitest::ClickButton("PopupYes"));
+  h.Step();
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/two"});
+  ExpectOnScreen("Third", 0);
+  ASSERT_TRUE(uitest::ClickButton("PopupOk"));
+  h.Step();
+  EXPECT_EQ(answers, (std::vector<std::string>{"First", "Second:yes", "Third"}));
+  ExpectAllAnswered();
+}
+
+TEST_F(PopupTest, AnOpenPopupBlocksTheSceneThatLoadsBeneathIt) {
+  int clicks = 0;
+  h.RegisterScene("MainMenu", [&] {
+    engine::Canvas* panel = engine::MakeCanvas("Menu", engine::CanvasOrder::Panels);
+    engine::MakeButton("Under", &panel->transform(), {-540, 300}, {160, 60}, "Under")
+        ->onClick.AddListener([&] { ++clicks; });
+  });
+  kit::MessageBox::Show("Saving", "Do not switch off.");
+  ASSERT_TRUE(h.LoadScene("MainMenu"));
+  // The button is newer than the pop-up, and still it has to lie below.
+  EXPECT_EQ(uitest::WhyNotClickable("Under"), "'Under' is covered by 'PopupBlocker' at its centre");
+  EXPECT_FALSE(uitest::ClickButton("Under"));
+  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(uitest::ClickButton("PopupOk"));
+  ASSERT_TRUE(uitest::ClickButton("Under"));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
